The tests of the consortium participations form stop as soon as an entry is turned away. They check the message, the focus and that nothing is stored, but not that the user can then mend the entry and save it. A form that kept refusing a corrected entry, or lost its other values, would still pass. For the refusals in the table of checks, for a leader's CNPJ refused on leaving the field, and for a save undone by a database failure, the tests should go on to a successful save and confirm what is stored.

The `criticas` test enters a participation with one thing wrong, presses Ok, and then looks at four things: the expected message is shown once, the focus is on the named field, `Modo_Lista_PC` is still `INCLUIR`, and both tables are empty. Its comment says the mode stays there "so the user can correct the entry". The test ends at that point, so the correction that justifies the mode is never made.

The same gap shows in two other tests. `cnpj_recusado_ao_sair` ends when the focus is back on the leader after message 640100, and `falha_do_declarante_desfaz_a_participacao` ends when both counts are zero. Each proves that the form refuses or undoes properly, yet neither proves that the entry left open is usable. A form that held on to the old refusal, or emptied the other fields, would pass all three tests.

The natural place for most of this is the data table of `criticas`, because each row already spoils one thing in an otherwise acceptable participation. The matching correction is therefore small and known per row. I give each row two more values: the fields that mend the entry, and the leader that the stored participation must then carry. A separate test with its own table would repeat the ten spoiled entries, and the two tables could drift apart.

The correction has to be partial. If the test filled in the whole participation again, a form that cleared the other fields on refusal would go unnoticed. So a missing consortium is mended with the consortium alone, a wrong leader with the leader alone, and a wrong amount with that amount alone. The values that the first attempt left in the form have to supply the rest.

The row "sem condição" is the exception. It gives only the consortium and the declarant's revenue, so choosing the condition is not enough, because a participant also needs a leader. Choosing the condition also changes which fields are locked, and I would still have to check whether it leaves an amount already entered alone. I therefore use everything after the consortium from `Participado(Um, Outro, "500")`, in that order, and only the consortium is carried over from the refused attempt.

To check the result I want one comparison that covers the consortium, the leader, the revenue and the number of rows. `declarante_65` already does this for the declarant's rows by joining them into one text, so a small `gravadas` helper does the same for the participations. I cast the revenue to REAL inside the query, so that the text has the same form, such as `500.0`, whatever type the column holds. A second row would add a `;` and more text, and the comparison would fail.

Take "líder sem receita do consórcio", which enters a consortium revenue of 0 and a declarant's revenue of 500. Today the test sees 640050 once, the focus on `Receita_Consorcio` and no rows, and it finishes. With the correction it puts 1000 in that field, presses Ok again and expects `11444777000161|11222333000181|500.0`. The consortium and the 500 in that text come from the first attempt, so the check also shows that they survived the refusal.

Take "líder da raiz do consórcio" as the participant's side. Today it ends with 640120 and the focus on `Lider`. With the correction the leader becomes `Outro`, and the stored text must be `11444777000161|33000167000101|500.0`. The participants table also differs between the two sides: a participation led by the declarant must leave one row there, and any other must leave none. I derive that number from the expected leader instead of adding a third value to each row.

In `cnpj_recusado_ao_sair` the continuation is worth more than a plain save. The consortium was refused once with a wrong check digit and fell back to `Um`, and the leader was refused afterwards. I type a valid leader, leave the field, confirm that the field holds it, enter 300 and press Ok. The stored text must be `11444777000161|33000167000101|300.0`, which shows that the value restored after the first refusal is also the one that is saved.

The database failure needs a different step, since nothing the user entered is wrong there. The trigger makes the insert of the participant fail, and the existing checks show that the whole save is rolled back while the mode stays at `INCLUIR`. Once the trigger is dropped, pressing Ok again without touching a field should store the participation, its participant row and show 640080 once. This would expose a form that remembered a key or a row from the attempt that was rolled back.

I avoid asserting the mode after the corrected saves in `criticas`. The stored row is the outcome that matters to the user, and it cannot be there unless the save went through. I also leave the existing checks as they are and in their order, so a failure in the refusal itself is still reported first. The declarant's full CNPJ gets a name, `Declarante`, beside the other CNPJs, because the table now uses it in several rows.

The corrections use `preenche`, which sets a field's value without moving the focus, just as the first attempt does. The field being mended has the focus at that moment, so pressing Ok also takes it through its leaving check with the new value. That is the path a user follows, and it matters most for the consortium with the invalid digit, whose refusal happens on leaving. Only test code changes, and the form is probably correct already, so these checks guard behaviour that it is meant to have.

@@ -21,6 +21,7 @@
               Receita_Consorcio = QStringLiteral("Va_Receita_Consorcio"), Lider = QStringLiteral("Nu_CNPJ_Empresa_Lider"),
               Receita = QStringLiteral("Va_Receita_Participacao");
 // The declarant is 11.222.333/0001-81.
+const QString Declarante = QStringLiteral("11222333000181");
 const QString Um = QStringLiteral("11444777000161"), Mesma_Raiz = QStringLiteral("11444777000242"),
               Outro = QStringLiteral("33000167000101"), Raiz_Declarante = QStringLiteral("11222333000262");
 // The texts as picked on the form. Rows written straight into the table carry a code instead, "1"
@@ -69,6 +70,16 @@
     }
 
     int participacoes() const { return Conta(QStringLiteral("SELECT count(*) FROM ") + Tabela); }
+    // One text for the stored participations, as consortium|leader|revenue with ';' between rows,
+    // so that an exact comparison also fails on a second row. The cast gives the revenue one form,
+    // for instance 500.0.
+    QString gravadas() const
+    {
+        return Teste::Valor(QStringLiteral("SELECT group_concat(Nu_CNPJ_Consorcio || '|' || Nu_CNPJ_Empresa_Lider || '|' || "
+                                           "CAST(Va_Receita_Participacao AS REAL), ';') FROM ")
+                            + Tabela)
+            .toString();
+    }
     // One text for the declarant's own rows, as parent|CNPJ|revenue with ';' between rows, for
     // instance "1|11222333000181|999.99". An exact comparison therefore also fails on a second
     // row. In_Lider_64 = '0' marks the declarant's row, '1' the other participant's.
@@ -93,31 +104,46 @@
     }
 
     // Each row spoils one thing in an otherwise acceptable participation and names the code
-    // expected and the field that must get the focus.
+    // expected and the field that must get the focus. Then come the values that mend the entry,
+    // the other fields being left as they were entered, and the leader stored with it. Mended,
+    // each row is a participation in the consortium Um with a revenue of 500.
     void criticas_data()
     {
         QTest::addColumn<Valores>("valores");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("campo");
-        QTest::newRow("sem consórcio") << Liderado("", "1000", "500") << "640010" << Consorcio;
+        QTest::addColumn<Valores>("correcao");
+        QTest::addColumn<QString>("lider");
+        QTest::newRow("sem consórcio") << Liderado("", "1000", "500") << "640010" << Consorcio
+                                       << Valores{{Consorcio, Um}} << Declarante;
         // Refused as the field is left for Ok, it is then missing.
-        QTest::newRow("consórcio inválido") << Liderado("11444777000160", "1000", "500") << "640020" << Consorcio;
+        QTest::newRow("consórcio inválido") << Liderado("11444777000160", "1000", "500") << "640020" << Consorcio
+                                            << Valores{{Consorcio, Um}} << Declarante;
         // 11222333000262 is another branch of the declarant: the first eight digits, 11222333, are
         // the same, and that is enough to refuse it.
-        QTest::newRow("consórcio da raiz do declarante") << Liderado(Raiz_Declarante, "1000", "500") << "640030" << Consorcio;
-        QTest::newRow("sem condição") << Valores{{Consorcio, Um}, {Receita, "500"}} << "640040" << Condicao;
+        QTest::newRow("consórcio da raiz do declarante") << Liderado(Raiz_Declarante, "1000", "500") << "640030" << Consorcio
+                                                         << Valores{{Consorcio, Um}} << Declarante;
+        // The condition decides which fields are open, so all that follows the consortium is given.
+        QTest::newRow("sem condição") << Valores{{Consorcio, Um}, {Receita, "500"}} << "640040" << Condicao
+                                      << Participado(Um, Outro, "500").mid(1) << Outro;
         // A typed zero counts as missing, for the consortium's revenue here and for the
         // declarant's in 640060.
-        QTest::newRow("líder sem receita do consórcio") << Liderado(Um, "0", "500") << "640050" << Receita_Consorcio;
-        QTest::newRow("participante sem líder") << Participado(Um, "", "500") << "640090" << Lider;
-        QTest::newRow("líder da raiz do declarante") << Participado(Um, Raiz_Declarante, "500") << "640110" << Lider;
+        QTest::newRow("líder sem receita do consórcio") << Liderado(Um, "0", "500") << "640050" << Receita_Consorcio
+                                                        << Valores{{Receita_Consorcio, "1000"}} << Declarante;
+        QTest::newRow("participante sem líder") << Participado(Um, "", "500") << "640090" << Lider
+                                                << Valores{{Lider, Outro}} << Outro;
+        QTest::newRow("líder da raiz do declarante") << Participado(Um, Raiz_Declarante, "500") << "640110" << Lider
+                                                     << Valores{{Lider, Outro}} << Outro;
         // Consortium 11444777000161 and leader 11444777000242 are different numbers with one root,
         // 11444777.
-        QTest::newRow("líder da raiz do consórcio") << Participado(Um, Mesma_Raiz, "500") << "640120" << Lider;
-        QTest::newRow("sem receita do declarante") << Participado(Um, Outro, "0") << "640060" << Receita;
+        QTest::newRow("líder da raiz do consórcio") << Participado(Um, Mesma_Raiz, "500") << "640120" << Lider
+                                                    << Valores{{Lider, Outro}} << Outro;
+        QTest::newRow("sem receita do declarante") << Participado(Um, Outro, "0") << "640060" << Receita
+                                                   << Valores{{Receita, "500"}} << Outro;
         // The declarant's revenue must stay below the consortium's: 1000 of 1000 is refused, while
         // 999,99 of 1000 is saved in the test of the leader.
-        QTest::newRow("receita do declarante igual à do consórcio") << Liderado(Um, "1000", "1000") << "640065" << Receita;
+        QTest::newRow("receita do declarante igual à do consórcio") << Liderado(Um, "1000", "1000") << "640065" << Receita
+                                                                    << Valores{{Receita, "500"}} << Declarante;
     }
 
     void criticas()
@@ -125,6 +151,8 @@
         QFETCH(Valores, valores);
         QFETCH(QString, codigo);
         QFETCH(QString, campo);
+        QFETCH(Valores, correcao);
+        QFETCH(QString, lider);
         abre();
         f.inclui(valores);
         // Counts this code alone, not all messages, since a CNPJ refused on leaving may be
@@ -135,6 +163,13 @@
         QCOMPARE(VarPublica::Modo_Lista_PC, QStringLiteral("INCLUIR"));
         QCOMPARE(participacoes(), 0);
         QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM ") + Participantes), 0);
+
+        // Mended where it stands, the same entry is saved with the values it already had. Only a
+        // participation the declarant leads leaves a participant row.
+        f.preenche(correcao);
+        QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+        QCOMPARE(gravadas(), Um + QStringLiteral("|") + lider + QStringLiteral("|500.0"));
+        QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM ") + Participantes), lider == Declarante ? 1 : 0);
     }
 
     // A field that takes typing is drawn white however it was drawn while
@@ -280,6 +315,13 @@
         f.digita_e_sai(Lider, QStringLiteral("33000167000102"), Receita);
         QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("640100")));
         QCOMPARE(QApplication::focusWidget(), f.campo(Lider));
+
+        // After both refusals the entry goes on to be saved, with the consortium it fell back to.
+        f.digita_e_sai(Lider, Outro, Receita);
+        QCOMPARE(Formularios::Valor_Campo(f.texto(Lider)), Outro);
+        f.preenche(Receita, QStringLiteral("300"));
+        QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+        QCOMPARE(gravadas(), Um + QStringLiteral("|") + Outro + QStringLiteral("|300.0"));
     }
 
     void falha_do_declarante_desfaz_a_participacao()
@@ -296,6 +338,13 @@
         // stay, so reaching zero here takes a rollback of the whole save.
         QCOMPARE(participacoes(), 0);
         QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM ") + Participantes), 0);
+
+        // With the cause gone, Ok alone saves the entry that was kept, its participant row too.
+        Consulta(QStringLiteral("DROP TRIGGER falha"));
+        QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+        QCOMPARE(gravadas(), Um + QStringLiteral("|") + Declarante + QStringLiteral("|500.0"));
+        QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM ") + Participantes), 1);
+        QCOMPARE(Vezes(ambiente->respostas, QStringLiteral("640080")), 1);
     }
 };
 
